Shortcuts should work for menu items that sit in submenus of a TPopupMenu. Today such an item displays its key names, but pressing the key does nothing, because only the menu's own items are considered. Pressing the key should run the submenu item, unless an entry leading to it is disabled or hidden. When the same key is set on several usable items, the menu's own item must keep winning over a submenu's. Key names inside submenus should also follow the interface language when the top menu opens. Items() should keep returning the menu's own items.

FindShortCut loops over Items(), and Items() goes through actions() of this one menu and keeps what casts to TMenuItem. An action that opens a submenu is therefore treated as a single entry, and nothing ever looks at the menu behind it. A TMenuItem is a QAction, so a caller can hang a submenu on it with setMenu, or use QMenu::addMenu on the pop-up menu. In both cases the items in that submenu cannot be found by key.

This is more than a missing convenience, because the user is told otherwise. The text of a TMenuItem includes the shortcut's key names, so a submenu item advertises a key that has no effect. Qt does not step in either, since these shortcuts are deliberately kept out of Qt's own shortcut map and are dispatched by the form. TForm asks menu->IsShortCut(event->keyCombination()), so the answer from this class decides whether the item runs.

Take a menu whose first entry opens a submenu, and let that submenu hold an enabled, visible item with Ctrl+E. At present Items() yields only the top-level entries, none of which has Ctrl+E, so FindShortCut returns nullptr and IsShortCut returns false. With the change the search covers two menus, the top one and the submenu. The second one contains the match, so FindShortCut returns that item, and IsShortCut calls its Click and returns true.

The obvious shortcut would be to let Items() return the nested items as well, since FindShortCut and the aboutToShow handler already use it. I decide against that because Items() is public, and code that walks it may rely on getting just the entries of that menu. Instead I collect the menus in a file-local MenuTree and read each menu's items through ItemsOf. Items() becomes a call to ItemsOf(this), with the same cast and the same order as before.

The order of the search matters for menus that work today. Suppose the first entry's submenu has an item with Ctrl+E and the third top-level entry also has Ctrl+E. The present loop returns the third entry. A depth-first walk would enter the submenu first and silently change which handler runs. MenuTree therefore goes level by level, starting with the root, so all items of the menu itself are tested before any submenu's items, and the third entry is still the result.

Reachability needs a rule of its own. An item in a submenu can be enabled and visible itself while the entry that opens the submenu is disabled or hidden, and then the user cannot get to it with the mouse. The key must not get around that, because Click runs the handler whatever the enabled state. With Branches::Usable, MenuTree follows an entry only if it is enabled and visible, and since deeper menus are reached through the menus already collected, one blocked entry cuts off everything below it. The comment in IsShortCut names this part of the filter too, because the safety of calling Click now depends on it.

The walk looks at QAction, not TMenuItem, when it searches for submenus, because QMenu::addMenu creates a plain action for the entry. It also skips a menu that is already in the list. This avoids duplicates when two entries share one submenu, and it keeps the loop finite if somebody links menus in a circle. The disabled or hidden test comes per entry, so a shared submenu is still found when only one of its entries is usable. The list grows during the walk, which is why the outer loop uses an index instead of a range.

The aboutToShow handler has the same blind spot. It calls UpdateText on the menu's own items only, so items in a submenu that is a plain QMenu could keep key names from an earlier language. A nested TPopupMenu refreshes itself when it opens, and updating its texts twice is harmless. Here I use Branches::All, because another aboutToShow handler that runs later may enable or show an entry, and its submenu should already have current texts by then.

The matching test itself stays as it is. A sequence such as Ctrl+K, Ctrl+C still has count 2 and is passed over at any depth, and both sides are still compared through NormalizedKey, so keypad Enter matches Return in a submenu as well. An entry that opens a submenu and has a shortcut of its own is still found as an item of its menu. If a submenu sets item states in its own aboutToShow, a key press does not trigger that, which is already how the top menu behaves.

Tests should pin down that a key runs an item one level and two levels down, that it returns false when the entry above is disabled or hidden, and that the menu's own item wins even when the submenu's entry comes first. One case should use addMenu and another setMenu on a TMenuItem, since the entry types differ. I would also check that Items() leaves out nested items, and that two entries sharing a submenu cause no trouble. For menus without submenus, MenuTree returns just the root, so FindShortCut tests the same items in the same order as now.

@@ -2,6 +2,7 @@
  * Builds menus of TMenuItem actions, finds the item for a pressed key, and ties a menu to a
  * control through a dynamic property. Attach stores the menu there; the context menu request and
  * Of read it back, so a later Attach takes effect without reconnecting.
+ * The submenus below a menu belong to it: their items answer to keys and get current key names too.
  */
 #include "TPopupMenu.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 const char* const PopupProperty = "TPopupMenu";
+
+// Which submenus a walk enters: all of them, or those behind an enabled and visible entry.
+enum class Branches { All, Usable };
+
+// The menu items directly in menu, in menu order.
+QList<TMenuItem*> ItemsOf(const QMenu* menu) {
+    QList<TMenuItem*> items;
+    for (QAction* a : menu->actions())
+        if (auto* item = qobject_cast<TMenuItem*>(a))
+            items << item;
+    return items;
+}
+
+// root first, then the submenus below it level by level, each menu once.
+QList<const QMenu*> MenuTree(const QMenu* root, Branches branches) {
+    QList<const QMenu*> menus{root};
+    // The list grows while it is walked, hence the index.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        // Any action can open a submenu: QMenu::addMenu makes a plain QAction, not a TMenuItem.
+        for (const QAction* a : menus.at(i)->actions()) {
+            const QMenu* sub = a->menu();
+            if (!sub || menus.contains(sub))
+                continue;
+            if (branches == Branches::All || (a->isEnabled() && a->isVisible()))
+                menus << sub;
+        }
+    }
+    return menus;
+}
 }
 
 QKeyCombination NormalizedKey(QKeyCombination key) {
@@ -27,10 +57,12 @@
     setObjectName(name);
     // Items hidden between two separators leave one line between the groups, not two.
     setSeparatorsCollapsible(true);
-    // The key names follow the language the interface has when the menu opens.
+    // The key names follow the language the interface has when the menu opens. Submenus that cannot
+    // be opened yet are included: a later aboutToShow handler may still enable or show them.
     connect(this, &QMenu::aboutToShow, this, [this] {
-        for (TMenuItem* item : Items())
-            item->UpdateText();
+        for (const QMenu* menu : MenuTree(this, Branches::All))
+            for (TMenuItem* item : ItemsOf(menu))
+                item->UpdateText();
     });
 }
 
@@ -45,21 +77,22 @@
 }
 
 QList<TMenuItem*> TPopupMenu::Items() const {
-    QList<TMenuItem*> items;
-    for (QAction* a : actions())
-        if (auto* item = qobject_cast<TMenuItem*>(a))
-            items << item;
-    return items;
+    // This menu's own entries only; the items of submenus are not among them.
+    return ItemsOf(this);
 }
 
 TMenuItem* TPopupMenu::FindShortCut(QKeyCombination key) const {
     const QKeyCombination wanted = NormalizedKey(key);
-    for (TMenuItem* item : Items()) {
-        const QKeySequence s = item->ShortCut();
-        // Only single-key shortcuts can match: a sequence such as Ctrl+K, Ctrl+C has count 2 and
-        // is passed over, as is an empty one with count 0.
-        if (s.count() == 1 && NormalizedKey(s[0]) == wanted && item->isEnabled() && item->isVisible())
-            return item;
+    // The tree starts with this menu, so its own item wins over a submenu's with the same key.
+    for (const QMenu* menu : MenuTree(this, Branches::Usable)) {
+        for (TMenuItem* item : ItemsOf(menu)) {
+            const QKeySequence s = item->ShortCut();
+            // Only single-key shortcuts can match: a sequence such as Ctrl+K, Ctrl+C has count 2
+            // and is passed over, as is an empty one with count 0.
+            if (s.count() == 1 && NormalizedKey(s[0]) == wanted && item->isEnabled() &&
+                item->isVisible())
+                return item;
+        }
     }
     return nullptr;
 }
@@ -68,8 +101,9 @@
     TMenuItem* item = FindShortCut(key);
     if (!item)
         return false;
-    // Click ignores the enabled state, so FindShortCut's filter is what keeps disabled items from
-    // running. The key counts as taken even when the item has no handler.
+    // Click ignores the enabled state, so FindShortCut's filter is what keeps disabled items, and
+    // items below a disabled or hidden entry, from running. The key counts as taken even when the
+    // item has no handler.
     item->Click();
     return true;
 }
